The tests of the Qt-driven event loop leave four promises of the `EventLoop` contract unchecked. A handler may process pending work itself. A descriptor may be watched for reading and writing together, and later for reading alone. A watch callback may unwatch another descriptor that is ready as well. A timer callback may stop a different timer and start a new one. The core relies on this kind of re-entrant use, so a regression would show up as stalled or misdirected transfers. Please cover these cases with real descriptors and timers, without changing any existing check.

`QtEventLoop` implements the `EventLoop` contract with Qt's own machinery: queued invocations for posts, `QSocketNotifier` objects for descriptors, and timers of a context object. The contract says that `processPending()` is re-entrant, that a watch callback may call `unwatch()` for any descriptor, and that readiness is level-triggered. These are promises about handlers that change the loop while it is dispatching. That is where such an implementation is easiest to break, so each promise deserves a test of its own.

The need is clearest for descriptors. The header comment says that the `Pipe` helper supplies the real descriptors for the watch tests. One end of a pipe is for reading and the other for writing, so a watch on a pipe end has only one useful direction. A connected TCP socket has both, and `QtEventLoop` keeps a separate read notifier and write notifier for each watch. A test for that arrangement needs a descriptor that can be readable and writable at once.

I therefore add a small `SocketPair` helper next to `Pipe`, built on `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It follows the convention that the `fds` member above it already uses, where -1 marks an end that is not open. If the call fails, `QVERIFY` records it and the destructor closes nothing. I prefer this to a TCP connection over loopback, which would bring in ports and connection timing that have nothing to do with the notifiers.

The test with both directions starts with a watch for `IoReadable | IoWritable` and no data waiting. The expected value of `reported` is then exactly `IoWritable`, and it must still be that after 30 ms of pumping. This catches a loop that passes on the mask that was asked for instead of the readiness that occurred. Such a loop would report 3 at this point, while the correct value is 2.

Next the peer writes one byte. The callback adds what it receives to `received`, and once that reaches 1, `reported` must contain both bits. The write notifier keeps firing all this time, because the socket stays writable. The test therefore also shows that steady write readiness does not starve the read side. Collecting the bits with `|=` keeps the check independent of the order in which the two notifiers fire.

Then `updateWatch` narrows the mask to `IoReadable` and the test sets `reported` back to 0. It must stay 0 for 30 ms, although the socket is still writable. A second byte must bring `received` to 2 and leave `reported` at exactly `IoReadable`. This is the state a socket returns to once its send queue is drained. If the write notifier stayed on by mistake, the loop would spin. If the read notifier were switched off along with it, incoming data would never be noticed.

The contract allows a stale report, where the readiness has been consumed in the meantime. A plain blocking read on a stale report would hang the test instead of failing it. The callback therefore calls `recv` with `MSG_DONTWAIT` and counts only positive results. I do not assert inside the callback that each readable report yields a byte, because that would demand more than the contract promises.

For re-entrant processing, the first post records 1, queues another post that records 3, calls `processPending()` and then records 4. A second post, queued from outside before anything runs, records 2. The expected result is 1, 2, 3, 4. The post that records 2 was queued first, so FIFO order puts it ahead of 3, and the nested call must finish both before the outer handler goes on.

The wrong outcomes are easy to tell apart. If the nested call did nothing, 4 would directly follow 1. If it ran the newest post first, 3 would come before 2. The check on `clock.elapsed()` that ends the posts test is about time, and its bound of 2000 ms says nothing about nesting. I make this a separate case so that a failure names the behaviour that broke.

The case of two ready descriptors uses two pipes, each with an unread byte written before it is watched. Both watches share one callback, which counts the call and unwatches both read ends. Whichever pipe is reported first, the other is probably already due in the same round of the dispatcher. The count must reach 1 and still be 1 after another 30 ms. I do not record which descriptor came first, because the contract gives no order between descriptors.

Both bytes stay unread on purpose. Readiness is level-triggered, so a watch that survived would be reported again on the next round, and the count would rise above 1. The nearby test about a watch made inside another watch's callback is concerned with notifiers being taken over for a new descriptor. This one concerns a report that must be dropped because its watch has just gone, which is a different path through the same bookkeeping.

For timers, a one-shot timer of 5 ms records 1, stops a repeating timer of 100 ms and starts another one-shot timer of 5 ms that records 2. The repeating timer would record 3. After the first two entries arrive, the test pumps for another 150 ms, which is longer than the stopped timer's interval, and then expects exactly 1, 2. A stop that had no effect would leave a 3 in the list. A one-shot timer that repeated would leave extra entries of 1 or 2.

I considered the effect of a slow machine on these intervals. If the process stalls for more than 100 ms, both original timers may be overdue together. The 5 ms timer still has the earlier deadline, so it should run first and stop the other before that one is reached. This rests on Qt handling expired timers in deadline order, which I take to be the case. The gap between 5 and 100 is wide enough that timer rounding does not matter.

All expectations come from the contract or from what `QtEventLoop` states about the readiness it passes on, so no production code has to change. The header comment needs to name both helpers, since it would otherwise credit `Pipe` alone with the descriptors. The socket calls need `sys/socket.h`, which I include directly instead of relying on the networking headers to bring it in. The additional waits come to 30 ms twice, 30 ms once more and 150 ms, which is a small price for these cases.

@@ -4,9 +4,10 @@
  * it), the log pane and the progress window, and the modal dialogs behind WidgetDialogs and
  * ServerPropertiesDialog. Tests that open a modal dialog first queue a callback with whenModal.
  * That callback acts on the dialog once it shows, so the blocking call that opened it can return.
- * The Pipe helper supplies real descriptors for the watch tests, and QTRY_* macros pump Qt events
- * until a condition holds or their timeout ends.
+ * The Pipe and SocketPair helpers supply real descriptors for the watch tests, and QTRY_* macros
+ * pump Qt events until a condition holds or their timeout ends.
  */
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -61,6 +62,18 @@
     }
     // As filled by pipe(): index 0 is the read end and index 1 is the write end; -1 marks an end
     // that is closed or was never opened.
+    int fds[2] = {-1, -1};
+};
+
+// A connected pair of stream sockets closed with the object. Unlike an end of a Pipe, each of
+// them can be readable and writable at once.
+struct SocketPair {
+    SocketPair() { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0); }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -135,6 +148,24 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // A handler may process what is pending itself, as the synchronous waits do: the posts
+    // waiting behind it then run inside that call, in their order.
+    void aPostMayProcessThePostsBehindIt() {
+        QtEventLoop loop;
+        std::vector<int> order;
+        loop.post([&] {
+            order.push_back(1);
+            // Queued after the post of 2, so the nested call runs it after that one.
+            loop.post([&] { order.push_back(3); });
+            loop.processPending();
+            order.push_back(4);
+        });
+        loop.post([&] { order.push_back(2); });
+        loop.processPending();
+        // 4 comes last only if the nested call ran both waiting posts before it returned.
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+    }
+
     void watchReportsReadabilityAndHangUpAndMayUnwatchItself() {
         QtEventLoop loop;
         Pipe pipe;
@@ -206,6 +237,42 @@
         // The pipe is declared after the loop and destroyed before it, so the watch is removed
         // before its descriptor closes.
         loop.unwatch(pipe.fds[1]);
+    }
+
+    // A socket is watched for both directions at once: each is reported when it is ready, and
+    // giving up writability leaves the reading side watched.
+    void oneDescriptorIsWatchedForBothDirections() {
+        QtEventLoop loop;
+        SocketPair sockets;
+        unsigned reported = 0;
+        int received = 0;
+        loop.watch(sockets.fds[0], EventLoop::IoReadable | EventLoop::IoWritable,
+                   [&](unsigned events) {
+                       reported |= events;
+                       char buffer[16];
+                       // A report may be stale, so the read must not block.
+                       const ssize_t got =
+                           ::recv(sockets.fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+                       if (got > 0)
+                           received += static_cast<int>(got);
+                   });
+        // Nothing has been sent yet: only the writable side is ready.
+        QTRY_COMPARE(reported, unsigned{EventLoop::IoWritable});
+        QTest::qWait(30);
+        QCOMPARE(reported, unsigned{EventLoop::IoWritable});
+        QVERIFY(::write(sockets.fds[1], "a", 1) == 1);
+        QTRY_COMPARE(received, 1);
+        QCOMPARE(reported, unsigned{EventLoop::IoReadable | EventLoop::IoWritable});
+
+        // The socket stays writable, but that is no longer asked for.
+        loop.updateWatch(sockets.fds[0], EventLoop::IoReadable);
+        reported = 0;
+        QTest::qWait(30);
+        QCOMPARE(reported, 0u);
+        QVERIFY(::write(sockets.fds[1], "b", 1) == 1);
+        QTRY_COMPARE(received, 2);
+        QCOMPARE(reported, unsigned{EventLoop::IoReadable});
+        loop.unwatch(sockets.fds[0]);
     }
 
     // A data connection closes inside its own notification and the next one, on another
@@ -246,6 +313,27 @@
         QVERIFY(::write(second.fds[1], "c", 1) == 1);
         QTest::qWait(30);
         QCOMPARE(seen.size(), std::size_t{2});
+    }
+
+    // Two descriptors are ready together and the first callback gives up both watches: the other
+    // descriptor must not be reported any more.
+    void aCallbackMayUnwatchAnotherReadyDescriptor() {
+        QtEventLoop loop;
+        Pipe first, second;
+        int calls = 0;
+        const auto unwatchBoth = [&](unsigned) {
+            ++calls;
+            loop.unwatch(first.fds[0]);
+            loop.unwatch(second.fds[0]);
+        };
+        // The bytes are never read, so a watch left over would be reported again and again.
+        QVERIFY(::write(first.fds[1], "a", 1) == 1);
+        QVERIFY(::write(second.fds[1], "b", 1) == 1);
+        loop.watch(first.fds[0], EventLoop::IoReadable, unwatchBoth);
+        loop.watch(second.fds[0], EventLoop::IoReadable, unwatchBoth);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(30);
+        QCOMPARE(calls, 1);
     }
 
     void theLogPaneShowsABurstTogetherInOrderAndFollowsTheEnd() {
@@ -428,6 +516,26 @@
         QCOMPARE(cancelled, 0);
     }
 
+    void aTimerCallbackMayStopAnotherTimerAndStartANewOne() {
+        QtEventLoop loop;
+        std::vector<int> fired;
+        const auto other = loop.startTimer(
+            std::chrono::milliseconds(100), [&] { fired.push_back(3); }, true);
+        loop.startTimer(
+            std::chrono::milliseconds(5),
+            [&] {
+                fired.push_back(1);
+                loop.stopTimer(other);
+                loop.startTimer(
+                    std::chrono::milliseconds(5), [&] { fired.push_back(2); }, false);
+            },
+            false);
+        QTRY_COMPARE(fired.size(), std::size_t{2});
+        // Longer than the stopped timer's interval: had it gone on, a 3 would be in the list.
+        QTest::qWait(150);
+        QCOMPARE(fired, (std::vector<int>{1, 2}));
+    }
+
     void inputFormMasksWithoutChangingTheText() {
         // The last argument asks for a masked field, which shows the mask check box.
         InputForm form("Enter password", "Password:", "secret", true);
